Make the advert manager's source selection and call-back hand-over easier to read. In showAd, the search for a ready source, the handling of a source that throws and the start of the video all share one iterator loop, although at most one source is ever started. The per-source failure warning is also written out twice, and Finish empties the held call-back in two steps that need a comment to justify them. State each of these directly in current standard C++, so that the turn-taking is easy to follow. Results, source order and log texts must stay as they are.

showAd does two jobs inside one loop. It looks for the first source whose IsAvailable(product) is true, and then it starts that source. The loop form suggests that several sources may be started in turn, but this never happens. Once a ready source is found, both paths return, with true after AdvertScreen::Open and with false when TryShow refuses. The loop is really a search followed by straight-line code, and I want it to read that way.

The search is also hard to see because of its error handling. The try block holds an if with a continue, and the catch block logs a warning and continues as well. A reader has to combine three outcomes to learn one rule: a source that throws a std::exception counts as not ready. That rule deserves a name, so I put it into a small file-local function, isReady, which returns what IsAvailable says, or logs and returns false when it throws.

With that function in place, showAd can use std::ranges::find_if over m_adsSources and return false early when nothing is found. The rest loses one level of indentation and keeps its order: store the pointer, store the call-back, rotate, then call TryShow. The ranges form is safe for the language version, because the manager's routines are coroutines and already need C++20. It also spares the reader a begin and end pair that says nothing beyond "the whole list".

The comment about the rotation has to stay, because the hazard it describes stays. The iterator marks a position in the vector, and after std::rotate that position may hold another source. The raw pointer taken from it beforehand is still valid, since only the unique_ptr objects move. I only rename the iterator from it to ready, both in the code and in that comment.

Take sources A, B and C, where A throws a std::exception from IsAvailable, B is ready and B's TryShow succeeds. Today the loop logs "Adverts: " plus A's name, " failed: " and the exception text, continues to B, stores B, rotates the list to A, C, B and returns true. In the new form isReady logs the same text for A and gives false, find_if stops at B, and the same rotation leaves A, C, B with the result true. C is not asked in either form, because find_if stops at the first match just as the loop does.

If TryShow refuses instead, B has already gone to the back, both members are cleared, the result is false and C is not tried. It would be tempting to go on to the next ready source while restructuring this, but that would change which advert plays and when a caller hears false. This work is about clarity, so I keep the refusal path and its comments as they are. An exception from TryShow is also still not caught, because the present try block covers only the IsAvailable call and isReady covers exactly the same call.

The warning text with the source's name also stands in the upkeep's catch block, where only the way of reaching the source differs. I give it one home in a second file-local function, warnFailed, which takes the source and the exception. Then the two places cannot drift apart in wording. Both functions belong in an unnamed namespace, because they need no state of the manager and the class declaration does not have to change for them.

I do not use isReady in the upkeep. The try block there also guards InitAds, so the catch has to stay in any case. The block probably asks the source for readiness first as well, and if so, isReady would turn a throw into a plain false and the upkeep would go on to InitAds on a source that has just failed. Today such a throw skips straight to the warning, so I share only the logging.

canShowAd looks like another candidate for isReady, but it follows a different rule. Its single try block surrounds the entire std::any_of call, so a source that throws ends the question, even if a later source has a video. Its warning also names no source. With isReady, a throwing A followed by a ready B would begin to answer true, and callers that check CanShowAd before they offer an advert would notice. I therefore switch only the call to std::ranges::any_of and add a comment saying why isReady is not used, so that nobody merges the two by accident.

Finish moves m_currentCallback out and then assigns nullptr, with a two-line comment explaining that a moved-from std::function may still hold something. std::exchange(m_currentCallback, nullptr) expresses this as one operation: take the old value and leave an empty one. On the reward report with call-back f, both forms pass f to the routine and leave the member empty. On the close report that follows, both pass an empty function, so f is not called twice. A shorter comment keeps the reason a plain move would not be enough, and the <utility> header comes in for std::exchange.

I considered leaving the loop in showAd and extracting only its try block. That would remove some nesting, but the loop would still hold code that runs at most once, and that is the more misleading part. I also considered a template helper that runs any callable under the catch. It would have to choose a fallback value for each caller and would hide the difference between showAd and canShowAd, so two plain functions are clearer.

Existing tests should pass as they are, since they drive the manager through CanShowAd, SetSources and Finish, whose signatures do not change. The behaviour worth pinning down is a list whose first source throws and whose second is ready: ShowAd returns true and the second source plays, while CanShowAd returns false. A second useful check calls Finish(true) and then Finish(false) and expects exactly one call of the call-back, with true.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -17,6 +18,27 @@
 #include "shop/ads/AdvertScreen.h"
 
 namespace View {
+
+namespace {
+
+void warnFailed(const Model::AdsWrapper& source, const std::exception& e)
+{
+    Platform::Log::Warning("Adverts: " + source.getName() + " failed: " + e.what());
+}
+
+// Whether the source has a video for the product. One that throws is logged and counts as not
+// ready, so the search goes on to the next.
+bool isReady(Model::AdsWrapper& source, Model::ADProducts product)
+{
+    try {
+        return source.IsAvailable(product);
+    } catch (const std::exception& e) {
+        warnFailed(source, e);
+        return false;
+    }
+}
+
+} // namespace
 
 AdsManager* AdsManager::m_instance = nullptr;
 
@@ -64,7 +86,7 @@
                     source->InitAds(Version);
                 }
             } catch (const std::exception& e) {
-                Platform::Log::Warning("Adverts: " + source->getName() + " failed: " + e.what());
+                warnFailed(*source, e);
             }
         }
         co_await Engine::WaitForSeconds(UpkeepSeconds);
@@ -90,39 +112,34 @@
 
 bool AdsManager::showAd(Model::ADProducts product, AdsResultCallback callback)
 {
-    for (auto it = m_adsSources.begin(); it != m_adsSources.end(); ++it) {
-        try {
-            if (!(*it)->IsAvailable(product)) {
-                continue;
-            }
-        } catch (const std::exception& e) {
-            Platform::Log::Warning("Adverts: " + (*it)->getName() + " failed: " + e.what());
-            continue;
-        }
-        // Kept before the rotation, after which `it` may stand at another source. The rotation
-        // moves only the owning pointers, so this one stays valid. With A, B, C and B playing, the
-        // order becomes A, C, B.
-        m_currentPlayingAds = it->get();
-        m_currentCallback = std::move(callback);
-        // Sources take turns: the one that plays goes last.
-        std::rotate(it, it + 1, m_adsSources.end());
-        if (!m_currentPlayingAds->TryShow(product)) {
-            // Nothing plays, so nothing will finish: the caller hears nothing.
-            m_currentPlayingAds = nullptr;
-            m_currentCallback = nullptr;
-            // The other sources are not tried; this one has already gone to the back.
-            return false;
-        }
-        AdvertScreen::Open(*this);
-        return true;
+    const auto ready = std::ranges::find_if(
+        m_adsSources, [product](const auto& source) { return isReady(*source, product); });
+    if (ready == m_adsSources.end()) {
+        return false;
     }
-    return false;
+    // Kept before the rotation, after which `ready` may stand at another source. The rotation
+    // moves only the owning pointers, so this one stays valid. With A, B, C and B playing, the
+    // order becomes A, C, B.
+    m_currentPlayingAds = ready->get();
+    m_currentCallback = std::move(callback);
+    // Sources take turns: the one that plays goes last.
+    std::rotate(ready, ready + 1, m_adsSources.end());
+    if (!m_currentPlayingAds->TryShow(product)) {
+        // Nothing plays, so nothing will finish: the caller hears nothing.
+        m_currentPlayingAds = nullptr;
+        m_currentCallback = nullptr;
+        // The other sources are not tried; this one has already gone to the back.
+        return false;
+    }
+    AdvertScreen::Open(*this);
+    return true;
 }
 
 bool AdsManager::canShowAd()
 {
     try {
-        return std::any_of(m_adsSources.begin(), m_adsSources.end(),
+        // Not isReady: a source that throws here ends the question, and the answer is false.
+        return std::ranges::any_of(m_adsSources,
             [](const auto& source) { return source->IsAvailable(Model::ADProducts::DontCare); });
     } catch (const std::exception& e) {
         Platform::Log::Warning(std::string("Adverts: a source failed: ") + e.what());
@@ -138,10 +155,8 @@
 void AdsManager::Finish(bool rewarded)
 {
     // The reward and the close both come; only the first finds the call-back.
-    AdsResultCallback callback = std::move(m_currentCallback);
-    // A moved-from std::function may still hold something; emptied here, it gives the second
-    // report nothing to call.
-    m_currentCallback = nullptr;
+    // Exchanged, as a moved-from std::function may still hold something.
+    AdsResultCallback callback = std::exchange(m_currentCallback, nullptr);
     StartRoutine(finish(std::move(callback), rewarded));
 }
 
